The peer, client and server objects each carry their own copy of the calls that all three interfaces declare identically: Initialize, CancelAsyncOperation, ReturnBuffer, Close and RegisterLobby. The copies do the same thing, so a correction to how one of these calls reaches the session node has to be made three times, and a missed copy would make one object behave differently from the others. Please have this shared behaviour written once for the three objects. Callers should notice no difference in results, in which arguments are ignored, or in how the objects are created and destroyed.

CPeer, CClient and CServer each derive directly from dplay::CComObject of their own interface and each own a CSessionNode called m_node. The reference count is already shared through that base, but nothing above it is. As a result, five methods are spelled out in full in every one of the three classes: Initialize, CancelAsyncOperation, ReturnBuffer, Close and RegisterLobby.

I compare the copies before merging them, because a small difference could be deliberate. There is none. Initialize drops dwFlags in all three classes and passes pvUserContext and pfn. ReturnBuffer passes only the buffer handle, and Close passes nothing. CancelAsyncOperation and RegisterLobby forward all their arguments, including the flags. The signatures in the three interfaces also match, so a single definition can override each of these methods for any of them.

The cost of the repetition is maintenance rather than a wrong result today. If CSessionNode someday takes the flags of Close, for instance, someone has to find three one-line bodies in three classes. The compiler would not complain about a forgotten one if the node's parameter had a default value. A difference of that kind between a peer and a client would be hard to notice from the calling side.

The natural place for the common code is a class template between CComObject and the three object classes, with the interface as its parameter. I call it CNodeObject. The interfaces have no common ancestor that declares these methods, so an ordinary non-template base could not override them. CComObject already uses the same technique for AddRef and Release, which means the hierarchy gains one level but no new idea.

The obvious next step would be to move m_node into that template as well, and I decide against it. Today the node is a member of the final class, so the node's destructor runs while the object is still, for example, a CPeer. If the node belonged to the base, the CPeer part would already be gone by then. The virtual table in use would be the base's, where a peer-only method such as GetConnectionInfo is still pure virtual.

That matters because the node runs application handlers on network threads, and its destructor probably waits for those threads to finish. A handler still in progress during the last Release could call a method on the object at exactly that moment. With the node in the base, a call to a method outside the common five would end in a pure virtual call. Keeping m_node in the final classes leaves the destruction order as it is, and I record the reason in the comment on the template.

The template therefore needs a way to reach a node that it does not hold. I use a private pure virtual function, Node(), which each final class overrides with one line that returns m_node. The alternative is to pass the derived class as a second template parameter and cast to it. That avoids a virtual call, but it needs a friend declaration in each class because m_node is private. One extra indirect call is negligible beside what these methods start, so I take the simpler form.

Node() can stay private at both levels. C++ allows a derived class to override a private virtual function, and only the template's own methods call it. Nothing new becomes reachable for callers either, because they hold an IDirectPlay8Peer, IDirectPlay8Client or IDirectPlay8Server pointer, and the interfaces do not change. The constructors also remain as they are: each one still builds its node with its own ENodeKind and the given transport.

I mark the five shared methods final, as CComObject does with AddRef and Release. A later override of Close in only one class would then fail to compile, so any divergence has to be introduced by changing the shared definition on purpose. The template's destructor is protected, and the destructors of the three classes stay private, so outside code still cannot delete an object directly. Release still reaches the right destructor, since it is virtual.

One call to follow through is the chat session's cancellation on its client, CancelAsyncOperation(0, DPNCANCEL_ALL_OPERATIONS). The flag has the value 0x8000. Under the present code, CClient's own override calls m_node.CancelAsyncOperation(0, 0x8000) and returns its result. Under the new code, the call lands in CNodeObject<IDirectPlay8Client>, Node() returns the same CClient's m_node, and the node receives the same 0 and 0x8000. The HRESULT comes back unchanged.

A second example is server->Close(0), which the session tests use. At present CServer::Close ignores the 0 and returns m_node.Close(). Afterwards the shared Close ignores the 0 in the same way and returns Node().Close(), which is the same function on the same node. A non-zero flag would be ignored both before and after, so the conversion does not quietly start to honour an argument that has had no effect until now.

I limit the shared part to what all three interfaces declare. EnumHosts exists on the peer and the client but not on the server, while Host and SendTo exist on the peer and the server but not on the client. Sharing those would need a further layer for each pair of interfaces, and the reader would have to work out which layer supplies which method. The calls of a single interface, and those of a pair, therefore stay in the class that presents them.

One comment has to move along with the code. The explanation that a parameter name inside a comment marks an argument that is not passed to the node sits above CPeer's Initialize, and it says that it applies here and below. Initialize now lives in the template, which comes before the three classes, so the comment goes with it and still covers everything that follows. The comments on the private destructor and on holding the node by value remain true where they stand.

No new behaviour needs a new expectation, so the existing session tests are the main check. If I extend them, I would make the five shared calls on each of the three kinds of object and compare the results, since they now depend on one definition. The more delicate case is releasing an object while a handler is still inside a call on it, which should be pinned down for a method outside the shared five. Whether that can be timed reliably over the loopback backend still has to be checked.

@@ -40,19 +40,52 @@
     return name;
 }
 
-// The one class here with both Host and Connect, so the same object type can open a session or
-// join one.
-class CPeer final : public dplay::CComObject<IDirectPlay8Peer>
+// The calls that the peer, client and server interfaces all declare alike, forwarded to the node
+// in one place. They are final, so the three object classes cannot drift apart in them.
+//
+// This base holds no node itself. Each object class keeps its node as a member and hands it out
+// through Node(), so the object still has its full type while the node's destructor runs, and a
+// call that a handler makes at that moment still reaches the object class's own methods. With the
+// node in this base, such a call could meet a pure virtual function.
+template <class Interface> class CNodeObject : public dplay::CComObject<Interface>
 {
 public:
-    explicit CPeer(dplay::ITransport& transport) : m_node(ENodeKind::Peer, transport) {}
     // A parameter name inside a comment, here and below, marks an argument that the interface
     // requires but that is not passed to the node. Such an argument has no effect, and if it is an
     // output pointer nothing is written through it.
-    HRESULT Initialize(void* pvUserContext, PFNDPNMESSAGEHANDLER pfn, DWORD /*dwFlags*/) override
-    {
-        return m_node.Initialize(pvUserContext, pfn);
-    }
+    HRESULT Initialize(void* pvUserContext, PFNDPNMESSAGEHANDLER pfn, DWORD /*dwFlags*/) final
+    {
+        return Node().Initialize(pvUserContext, pfn);
+    }
+    HRESULT CancelAsyncOperation(DPNHANDLE hAsyncHandle, DWORD dwFlags) final
+    {
+        return Node().CancelAsyncOperation(hAsyncHandle, dwFlags);
+    }
+    HRESULT ReturnBuffer(DPNHANDLE hBufferHandle, DWORD /*dwFlags*/) final
+    {
+        return Node().ReturnBuffer(hBufferHandle);
+    }
+    HRESULT Close(DWORD /*dwFlags*/) final { return Node().Close(); }
+    HRESULT RegisterLobby(DPNHANDLE dpnHandle, IDirectPlay8LobbiedApplication* pApplication,
+                          DWORD dwFlags) final
+    {
+        return Node().RegisterLobby(dpnHandle, pApplication, dwFlags);
+    }
+
+protected:
+    ~CNodeObject() override = default;
+
+private:
+    // The node of the object class; the same one for the object's whole life.
+    virtual CSessionNode& Node() = 0;
+};
+
+// The one class here with both Host and Connect, so the same object type can open a session or
+// join one.
+class CPeer final : public CNodeObject<IDirectPlay8Peer>
+{
+public:
+    explicit CPeer(dplay::ITransport& transport) : m_node(ENodeKind::Peer, transport) {}
     HRESULT EnumServiceProviders(const GUID* pguidServiceProvider, const GUID* /*pguidApplication*/,
                                  DPN_SERVICE_PROVIDER_INFO* pSPInfoBuffer, DWORD* pcbEnumData,
                                  DWORD* pcReturned, DWORD /*dwFlags*/) override
@@ -67,10 +100,6 @@
         return m_node.EnumHosts(pApplicationDesc, pAddrHost, pDeviceInfo, pUserEnumData, dwUserEnumDataSize,
                                 dwEnumCount, dwRetryInterval, dwTimeOut, pvUserContext, pAsyncHandle,
                                 dwFlags);
-    }
-    HRESULT CancelAsyncOperation(DPNHANDLE hAsyncHandle, DWORD dwFlags) override
-    {
-        return m_node.CancelAsyncOperation(hAsyncHandle, dwFlags);
     }
     // The security description, the credentials and the flags stop here; the node sees only the
     // application description, the devices and the player context.
@@ -99,11 +128,6 @@
     {
         return m_node.SendTo(dpnid, prgBufferDesc, cBufferDesc, pvAsyncContext, phAsyncHandle, dwFlags);
     }
-    HRESULT ReturnBuffer(DPNHANDLE hBufferHandle, DWORD /*dwFlags*/) override
-    {
-        return m_node.ReturnBuffer(hBufferHandle);
-    }
-    HRESULT Close(DWORD /*dwFlags*/) override { return m_node.Close(); }
     HRESULT GetApplicationDesc(DPN_APPLICATION_DESC* pAppDescBuffer, DWORD* pcbDataSize,
                                DWORD /*dwFlags*/) override
     {
@@ -135,13 +159,9 @@
     {
         return m_node.GetConnectionInfo(dpnid, pdpConnectionInfo);
     }
-    HRESULT RegisterLobby(DPNHANDLE dpnHandle, IDirectPlay8LobbiedApplication* pApplication,
-                          DWORD dwFlags) override
-    {
-        return m_node.RegisterLobby(dpnHandle, pApplication, dwFlags);
-    }
 
 private:
+    CSessionNode& Node() override { return m_node; }
     // Private, so outside code can neither delete the object directly nor create one on the stack.
     ~CPeer() override = default;
     // Held by value, so the node lives exactly as long as the object around it and the forwarding
@@ -151,14 +171,10 @@
 
 // Nothing in this interface takes a player id: sends go to the host, and the calls about the
 // server look up the host's id first.
-class CClient final : public dplay::CComObject<IDirectPlay8Client>
+class CClient final : public CNodeObject<IDirectPlay8Client>
 {
 public:
     explicit CClient(dplay::ITransport& transport) : m_node(ENodeKind::Client, transport) {}
-    HRESULT Initialize(void* pvUserContext, PFNDPNMESSAGEHANDLER pfn, DWORD /*dwFlags*/) override
-    {
-        return m_node.Initialize(pvUserContext, pfn);
-    }
     HRESULT EnumHosts(DPN_APPLICATION_DESC* pApplicationDesc, IDirectPlay8Address* pAddrHost,
                       IDirectPlay8Address* pDeviceInfo, void* pUserEnumData, DWORD dwUserEnumDataSize,
                       DWORD dwEnumCount, DWORD dwRetryInterval, DWORD dwTimeOut, void* pvUserContext,
@@ -167,10 +183,6 @@
         return m_node.EnumHosts(pApplicationDesc, pAddrHost, pDeviceInfo, pUserEnumData, dwUserEnumDataSize,
                                 dwEnumCount, dwRetryInterval, dwTimeOut, pvUserContext, pAsyncHandle,
                                 dwFlags);
-    }
-    HRESULT CancelAsyncOperation(DPNHANDLE hAsyncHandle, DWORD dwFlags) override
-    {
-        return m_node.CancelAsyncOperation(hAsyncHandle, dwFlags);
     }
     HRESULT Connect(const DPN_APPLICATION_DESC* pdnAppDesc, IDirectPlay8Address* pHostAddr,
                     IDirectPlay8Address* pDeviceInfo, const DPN_SECURITY_DESC* /*pdnSecurity*/,
@@ -190,11 +202,6 @@
         // SendTo.
         return m_node.SendToHost(prgBufferDesc, cBufferDesc, pvAsyncContext, phAsyncHandle, dwFlags);
     }
-    HRESULT ReturnBuffer(DPNHANDLE hBufferHandle, DWORD /*dwFlags*/) override
-    {
-        return m_node.ReturnBuffer(hBufferHandle);
-    }
-    HRESULT Close(DWORD /*dwFlags*/) override { return m_node.Close(); }
     HRESULT SetClientInfo(const DPN_PLAYER_INFO* pdpnPlayerInfo, void* /*pvAsyncContext*/,
                           DPNHANDLE* /*phAsyncHandle*/, DWORD dwFlags) override
     {
@@ -217,26 +224,18 @@
         const HRESULT hr = m_node.GetHostId(host);
         return FAILED(hr) ? hr : m_node.GetPlayerAddress(host, pAddress);
     }
-    HRESULT RegisterLobby(DPNHANDLE dpnHandle, IDirectPlay8LobbiedApplication* pApplication,
-                          DWORD dwFlags) override
-    {
-        return m_node.RegisterLobby(dpnHandle, pApplication, dwFlags);
-    }
 
 private:
+    CSessionNode& Node() override { return m_node; }
     ~CClient() override = default;
     CSessionNode m_node;
 };
 
 // Can host but not connect, and is the one class here that creates groups and removes clients.
-class CServer final : public dplay::CComObject<IDirectPlay8Server>
+class CServer final : public CNodeObject<IDirectPlay8Server>
 {
 public:
     explicit CServer(dplay::ITransport& transport) : m_node(ENodeKind::Server, transport) {}
-    HRESULT Initialize(void* pvUserContext, PFNDPNMESSAGEHANDLER pfn, DWORD /*dwFlags*/) override
-    {
-        return m_node.Initialize(pvUserContext, pfn);
-    }
     HRESULT Host(const DPN_APPLICATION_DESC* pdnAppDesc, IDirectPlay8Address** prgpDeviceInfo,
                  DWORD cDeviceInfo, const DPN_SECURITY_DESC* /*pdnSecurity*/,
                  const DPN_SECURITY_CREDENTIALS* /*pdnCredentials*/, void* pvPlayerContext,
@@ -291,22 +290,9 @@
     {
         return m_node.DestroyClient(dpnidClient);
     }
-    HRESULT ReturnBuffer(DPNHANDLE hBufferHandle, DWORD /*dwFlags*/) override
-    {
-        return m_node.ReturnBuffer(hBufferHandle);
-    }
-    HRESULT CancelAsyncOperation(DPNHANDLE hAsyncHandle, DWORD dwFlags) override
-    {
-        return m_node.CancelAsyncOperation(hAsyncHandle, dwFlags);
-    }
-    HRESULT Close(DWORD /*dwFlags*/) override { return m_node.Close(); }
-    HRESULT RegisterLobby(DPNHANDLE dpnHandle, IDirectPlay8LobbiedApplication* pApplication,
-                          DWORD dwFlags) override
-    {
-        return m_node.RegisterLobby(dpnHandle, pApplication, dwFlags);
-    }
 
 private:
+    CSessionNode& Node() override { return m_node; }
     ~CServer() override = default;
     CSessionNode m_node;
 };
